The partitioning probe reports a capability as available as soon as the tool's file is on the search path, even when the system refuses to start that program, for example because its script interpreter is missing. A host whose only GPT tool is such a broken sgdisk still reports that it can make GPT tables, and anyone who relies on that finds out later than necessary. A tool that cannot be started should no longer count towards any capability, but should stay listed without a version. Failures that say nothing about the tool, such as a memory shortage or an interrupting signal, should leave the capabilities as they are today.

The capability flags are meant to tell a caller what the host can do, but at present they tell it which files exist. partition_capabilities asks which.find for each row of k_probe_tools, calls tool_at for the path it gets, and then inserts the name into found without looking at what happened in between. derive builds its flags on that set, so being on the search path is the whole test.

The evidence that a tool is unusable is available and then lost. tool_at runs the program through runner.query, and when the result holds an error it returns the ToolInfo with its name and path and an empty version. The comment there even says that such a tool still counts as found. The RunError that explains the failure goes no further than that early return, so partition_capabilities could not act on it even if it wanted to.

Take a host where the lookup finds only sgdisk, at /usr/sbin/sgdisk, and that file is a script whose interpreter does not exist. The query fails at the spawn stage with ENOENT. Today tools gets one entry with no version, found becomes a set holding "sgdisk", and since any one of four tools is enough for GPT, can_gpt is true. With the fix the entry is identical, but the set handed to derive is empty, so can_gpt is false. can_mbr is false in both cases, because only parted or fdisk give MBR.

An obvious shortcut is to treat an absent version as the sign of a broken tool, but that is wrong. The version is also absent when a program runs and prints nothing but blank lines on both streams, and such a program may work perfectly well. The two cases look the same in ToolInfo, so the decision has to be made where the RunError is still at hand, and it has to travel next to the entry and not inside it.

ToolInfo and the signature of tool_at are public, and I want neither to change. I therefore put the body of tool_at into a file-local probe_tool, which returns a small Probe struct: the ToolInfo and a startable flag. tool_at becomes a call to probe_tool that hands back only the info member, so its direct callers get the same name, path and version as before. partition_capabilities calls probe_tool itself and reads both members.

Not every RunError condemns the tool. Its stage says which step failed, and only Stage::Spawn concerns starting the program. A failure in Read or Wait means that the program was already running. Interrupted means that a signal was noted and the program was never tried, so the failure says nothing about whether it works. The helper program_refused returns false for every stage other than Spawn, and the flags in those cases stay as they are today.

Even a spawn failure can be the host's fault. EAGAIN and ENOMEM mean that there was no room for another process, while EMFILE and ENFILE mean that descriptors ran out. If mdadm meets EAGAIN on a busy host, withdrawing its capability would swap one wrong answer for another, and the answer would vary from run to run. These four codes therefore keep the tool startable. Any other spawn error, such as ENOENT, EACCES or ENOEXEC, counts against the program.

I treat the four shortage codes as the exceptions instead of listing the codes that blame the program. The reasons for which a system refuses to execute a file are many and differ in detail, whereas the shortages form a short and well-known group. An unusual code then leads to a flag that is false for a tool which really did not start, and that is the safer mistake for a report of what can be done. The names of these codes come from cerrno, which has to be included.

Exit statuses stay out of it. The contract of tool_at says that the status is not examined, and a tool may well print its version and still end with a non-zero code because it does not know the option as such. Once the program has started, startable remains true whatever it prints or returns. The fix is about programs that the system will not start, and reading more into the output would be guesswork.

The broken tool should stay in the list. Dropping it would hide the most useful clue, because a reader who sees can_gpt as false next to an sgdisk entry without a version knows where to look. It would also blur the rule that only a tool the lookup does not find leaves no entry. So the entry is always pushed, in table order, and only the insertion into the set depends on startable.

derive needs no new logic. It already takes the names separately from the tools, and its flags come from the set through the has lambda, so passing a smaller set is enough. Its parameter is still called found, which matches the declaration, but the two arguments can now disagree on purpose. That deserves a comment above the function, and the comment at the top of the file needs mending because it says that the flags derive from the set of found names. In partition_capabilities I rename the local set to usable.

The difference reaches two callers that I know of: the system command and the snapshot, which both go through partition_capabilities. On a host with a broken tool their flags may turn from true to false, which is the point of the fix. When another tool covers the same capability, nothing moves: with a broken sgdisk and a working fdisk, can_gpt and can_mbr are true before and after.

Tests should use a fake runner whose query returns a chosen RunError. A spawn failure with ENOENT for a lone sgdisk should give one listed tool, no version and can_gpt false. The same setup with EAGAIN, and again with Stage::Interrupted, should keep can_gpt true. A program that starts and prints nothing should also keep its flag, since that case separates this approach from the shortcut of looking at the version. It still has to be checked whether an existing test with a fake host relies on a spawn error leaving a flag true.

@@ -1,10 +1,14 @@
 /*
  * Looks up each tool of the probe table on the search path and asks each found one for its
- * version. From the set of found names it derives which partition tables, file systems and RAID
- * arrays can be made. A tool that is not found leaves no entry, so the list keeps table order with
+ * version. From the names of the found tools, less those that the system refuses to start, it
+ * derives which partition tables, file systems and RAID arrays can be made. A refused tool is still
+ * listed, without a version.
+ * A tool that is not found leaves no entry, so the list keeps table order with
  * the gaps closed. The text and JSON forms share render_tool_lines with the snapshot's text.
  */
 #include "system/partition.hpp"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,51 @@
     return std::nullopt;
 }
 
+// What asking one tool for its version showed.
+struct Probe {
+    ToolInfo info;
+    // False when the system refused to start the program, so that it can do nothing here.
+    bool startable = true;
+};
+
+// Whether `e` means that the program itself cannot be started: its interpreter is missing, say, or
+// it is built for another machine.
+bool program_refused(const process::RunError& e) {
+    // At a later stage the program was already running, and an interrupted one was never tried.
+    if (e.stage != process::RunError::Stage::Spawn) {
+        return false;
+    }
+    switch (e.os_code) {
+    // The host is short of processes, memory or descriptors, which says nothing about the tool.
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks the tool at `path` for its version and notes whether it could be started.
+Probe probe_tool(std::string_view name, const std::string& path, std::string_view version_arg,
+                 process::Runner& runner) {
+    Probe probe{ToolInfo{std::string(name), path, std::nullopt}, true};
+    // A bare name was found in the current directory; a path with a slash keeps
+    // the runner from searching PATH for it instead.
+    std::string program = path.find('/') == std::string::npos ? "./" + path : path;
+    process::Command cmd;
+    cmd.argv = {program, std::string(version_arg)};
+    auto out = runner.query(cmd);
+    // A tool whose run fails keeps its name and path with no version.
+    if (!out) {
+        probe.startable = !program_refused(out.error());
+        return probe;
+    }
+    probe.info.version = version_from_output(out->out, out->err);
+    return probe;
+}
+
 const char* yes_no(bool b) {
     return b ? "true" : "false";
 }
@@ -46,22 +95,11 @@
 
 ToolInfo tool_at(std::string_view name, const std::string& path, std::string_view version_arg,
                  process::Runner& runner) {
-    ToolInfo info{std::string(name), path, std::nullopt};
-    // A bare name was found in the current directory; a path with a slash keeps
-    // the runner from searching PATH for it instead.
-    std::string program = path.find('/') == std::string::npos ? "./" + path : path;
-    process::Command cmd;
-    cmd.argv = {program, std::string(version_arg)};
-    auto out = runner.query(cmd);
-    // A tool that cannot be started keeps its name and path with no version, and it still counts
-    // as found.
-    if (!out) {
-        return info;
-    }
-    info.version = version_from_output(out->out, out->err);
-    return info;
+    return probe_tool(name, path, version_arg, runner).info;
 }
 
+// The flags come from `found` alone; `tools` may also list a tool that is left out of `found`
+// because it cannot be started.
 PartitionCapabilities derive(std::vector<ToolInfo> tools, const std::set<std::string>& found) {
     auto has = [&](std::string_view n) { return found.contains(std::string(n)); };
     PartitionCapabilities caps;
@@ -79,17 +117,22 @@
 
 PartitionCapabilities partition_capabilities(const Which& which, process::Runner& runner) {
     std::vector<ToolInfo> tools;
-    std::set<std::string> found;
+    std::set<std::string> usable;
     for (const auto& probe : k_probe_tools) {
         auto path = which.find(probe.name);
         // A tool the lookup does not find is skipped entirely, leaving no entry and no flag.
         if (!path) {
             continue;
         }
-        tools.push_back(tool_at(probe.name, *path, probe.version_arg, runner));
-        found.insert(std::string(probe.name));
+        Probe probed = probe_tool(probe.name, *path, probe.version_arg, runner);
+        tools.push_back(std::move(probed.info));
+        // A tool that cannot be started stays in the list, where its missing version shows, but
+        // it gives no capability.
+        if (probed.startable) {
+            usable.insert(std::string(probe.name));
+        }
     }
-    return derive(std::move(tools), found);
+    return derive(std::move(tools), usable);
 }
 
 Json to_json(const ToolInfo& tool) {
